Typing in the 类别 field of the fee item dialog opens the category list, but the typed text is ignored. The list always opens on its first row with every category in it, so the clerk still has to walk the tree by hand. With many categories this makes typing pointless. The list should show the categories whose names contain the typed text, along with their place in the tree, and open on the best match so that Enter takes it. If no name matches, the whole list should appear as it does today. A tooltip should mention the search.

Typing in categoryEdit fires textEdited, and the connected lambda sets CategoryId to 0 and calls openCategoryList. That function starts from tree->topLevelItem(0) and moves away from it only for a node whose id equals a non-zero CategoryId. Since typing has just zeroed CategoryId, the loop can never match, and the list opens on its first row whatever was typed. The text in categoryEdit is not read at all.

Suppose the tree has the root 全部 with three categories below it: 学费 with the child 学费补缴, then 住宿费, then 教材. The clerk types 住宿. Under the present lines the list opens with every category in it and the current row is 全部. The root stands for no category, so pressing Enter there does not give the clerk 住宿费. To get it, the clerk has to press Down past the other rows or use the mouse, and the two typed characters have contributed nothing.

I want the typed text to act as a search. For 住宿, the new lines rate 住宿费 as a name that starts with the text, hide 学费, 学费补缴 and 教材, keep 全部 in grey because it is the parent, and make 住宿费 the current row. Enter then works on that row. For 费, the names 学费, 学费补缴 and 住宿费 all contain the text without starting with it, so all three stay, 教材 is hidden, and the list opens on 学费, the first of them in tree order.

The search needs no new state in the class. While CategoryId is 0, the field holds either nothing or text that stands for no chosen category, so CategorySearchText returns the trimmed text in that case and an empty string otherwise. With a chosen category the field shows that category's name, and searching by it would hide its siblings just when the clerk opens the list to choose another one. Deriving the search text from CategoryId and the field also keeps the signatures of openCategoryList and moveInCategoryList as the header declares them.

A simpler way would be to leave the list whole and only jump to the first match. That helps when exactly one name matches, but with several matches spread over distant branches the clerk would still have to hunt for the others. A flat list of matching names would solve that, but it loses the tree, and two branches may well hold categories with the same name. Hiding the rows that do not match keeps the tree and its nodes, so NodeData and the existing pick go on working on the same items.

Ranking matters for names that contain each other. If the clerk types 学费 in full, both 学费 and 学费补缴 contain it, and a longer name may stand earlier in some trees. CategoryMatch therefore puts a whole name above a name that starts with the text, and that above a name that merely contains it. BestCategoryMatch replaces its candidate only for a strictly better match, so the tree order decides between equals. The comparison ignores letter case, which suits a field that is typed into quickly.

Nodes with an id of 0 or below are never matches. The root stands for no category, and offering it as the answer to a typed text would let Enter clear the category when the clerk meant to choose one. It still appears when a match lies below it, because it is part of the path. A search that only the root's own name would satisfy counts as no match and shows the whole list.

The children of a matching category stay in the list, since a clerk who types the name of a group often wants something inside it. They are not unfolded unless one of them matches by its own name. A branch that holds a match further down is unfolded, because a match in a folded branch would be neither seen nor reached with Down. NarrowCategoryBranch returns whether the branch holds a name that matches by itself, and the parent uses that result both for unfolding and for staying visible.

Those unfolded branches should not pile up as the clerk types. Each one that the search opens is marked with an item role of its own, and RestoreCategoryList folds the marked ones again, shows every row and removes the grey. SearchCategoryList always restores first and only then narrows, so each keystroke starts from the full tree and not from what the previous text left behind. Deleting a character therefore widens the list correctly. Opening on a row inside a folded branch still unfolds that branch, because scrollToItem does so already.

Down and Up need a matching change. itemBelow and itemAbove skip hidden rows, but they would stop on the grey parents, and Enter on one of those picks a category that the text does not name. moveInCategoryList now goes on stepping until it reaches a row that matches or lies below a match. If there is none in that direction, next becomes null and the current row stays, just as at either end of the list today. The mouse can still use a grey row, which seems right because that is a deliberate choice.

When no name contains the text, an empty list would leave Enter and the arrow keys with nothing to work on. I prefer to show the whole list on its first row, which is what happens now for every typed text. The same path serves an emptied field and a list opened with a chosen category: SearchCategoryList returns null, and the existing loop looks for CategoryId. In moveInCategoryList, narrowed is false in that case, so every visible row can be reached.

The order inside openCategoryList changes slightly. placeCategoryList now runs after the search, because it measures the tree, and the measured size probably depends on the rows in it. If LookupListSize turns out to use a fixed height, the order does no harm. The search text also stays in force when the list is closed and opened again over the same unfinished text, so the arrow button shows the narrowed list until the field is emptied or left.

One rule stays as it is: typed text alone never becomes a category. onCategoryEditExit still clears the field while CategoryId is 0, even if the text is exactly a category's name. Taking an exact name on exit would be convenient, but two branches could share that name and the dialog would choose between them silently. I make the comment there say this, and I correct the remark at the top of the file that the field's text is only a display. The tooltip on categoryEdit tells the clerk that part of a name is enough.

A test should type part of a name, check that the current row is that category, and check that Enter sets CategoryId and the field. It should also cover a whole name winning over a longer one that stands earlier, a match inside a folded branch, and Down passing over a grey parent to a match in another branch. Further cases are a text that no category contains, which shows every row and opens on the first, and a field emptied after a search, where no row stays hidden or grey. Opening the list with a chosen category should still show all rows with that category current.

@@ -4,9 +4,11 @@
  * through FeeItems. The category field has a drop-down CategoryPickerFrame that is refilled on
  * each show, opened by the arrow button or by typing, and placed under the field by
  * placeCategoryList. A pick, Esc, Tab or a mouse press elsewhere in the window closes it.
- * CategoryId holds the chosen category (0 for none) and changes only on loads, picks and typing,
- * so the text in the category field is only a display. One application-wide event filter handles
- * the drop-down's keys, the field exits and the outside clicks.
+ * CategoryId holds the chosen category (0 for none) and changes only on loads, picks and typing.
+ * With a chosen category the text in the category field is only a display; without one it is
+ * what the drop-down is searched by: the list then shows the categories whose names contain the
+ * text, under their parents, and opens on the best match. One application-wide event filter
+ * handles the drop-down's keys, the field exits and the outside clicks.
  */
 #include "masterdata/ui/feeitemdialog.h"
 
@@ -28,6 +30,7 @@
 #include "masterdata/ui/categorytreewindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -35,11 +38,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a branch that a search unfolded, so that it is folded again before the next opening.
+constexpr int kUnfoldedBySearchRole = Qt::UserRole + 0x4643;
+
+// How a category's name answers the typed text; a later value is a better match.
+enum class CategoryMatch { None, Within, Start, Whole };
+
+// The text the category list is searched by: what stands in the field while no category is
+// chosen. With a chosen category the field shows its name, which is not a search.
+QString CategorySearchText(int categoryId, const QLineEdit* edit)
+{
+    return categoryId == 0 ? edit->text().trimmed() : QString();
+}
+
+// The root and any other node without a key stand for no category, so they never match.
+CategoryMatch MatchCategory(QTreeWidgetItem* item, const QString& typed)
+{
+    const CategoryNode node = NodeData(item);
+    if (typed.isEmpty() || node.id <= 0)
+        return CategoryMatch::None;
+    if (node.name.compare(typed, Qt::CaseInsensitive) == 0)
+        return CategoryMatch::Whole;
+    if (node.name.startsWith(typed, Qt::CaseInsensitive))
+        return CategoryMatch::Start;
+    return node.name.contains(typed, Qt::CaseInsensitive) ? CategoryMatch::Within : CategoryMatch::None;
+}
+
+// The best match in the whole tree, the first in tree order among equals; null when none matches.
+QTreeWidgetItem* BestCategoryMatch(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* best = nullptr;
+    CategoryMatch bestMatch = CategoryMatch::None;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CategoryMatch match = MatchCategory(*it, typed);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Does the search offer this row: does it match, or lie below a match? The other rows of a
+// narrowed list only show where the matches belong.
+bool IsOfferedCategory(QTreeWidgetItem* item, const QString& typed)
+{
+    for (QTreeWidgetItem* at = item; at; at = at->parent())
+        if (MatchCategory(at, typed) != CategoryMatch::None)
+            return true;
+    return false;
+}
+
+// Undoes a search: every row shown in the list's own colour, the branches it unfolded folded.
+void RestoreCategoryList(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        item->setForeground(0, QBrush());
+        if (item->data(0, kUnfoldedBySearchRole).toBool()) {
+            item->setExpanded(false);
+            item->setData(0, kUnfoldedBySearchRole, QVariant());
+        }
+    }
+}
+
+// Hides the rows of a branch that neither match, nor lie below a match, nor lead to one. A row
+// that only leads to a match is grey. Returns whether the branch holds a match of its own.
+bool NarrowCategoryBranch(QTreeWidgetItem* item, const QString& typed, bool belowMatch)
+{
+    const bool matches = MatchCategory(item, typed) != CategoryMatch::None;
+    const bool offered = belowMatch || matches;
+    bool leadsToMatch = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (NarrowCategoryBranch(item->child(i), typed, offered))
+            leadsToMatch = true;
+    item->setHidden(!offered && !leadsToMatch);
+    if (!offered && leadsToMatch)
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A match in a folded branch would be neither seen nor reached by the keys.
+    if (leadsToMatch && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kUnfoldedBySearchRole, true);
+    }
+    return matches || leadsToMatch;
+}
+
+// Narrows the list to what the typed text finds and returns the best match. Without a match (or
+// without a text) the whole list is shown and the result is null.
+QTreeWidgetItem* SearchCategoryList(QTreeWidget* tree, const QString& typed)
+{
+    RestoreCategoryList(tree);
+    QTreeWidgetItem* best = BestCategoryMatch(tree, typed);
+    if (best)
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            NarrowCategoryBranch(tree->topLevelItem(i), typed, false);
+    return best;
+}
+
+}   // namespace
 
 FeeItemDialog::FeeItemDialog(QWidget* parent) : RecordDialog(parent)
 {
@@ -81,6 +187,7 @@
     typeLayout->setSpacing(0);
     categoryEdit = new QLineEdit(typeRow);
     categoryEdit->setObjectName(QStringLiteral("BoxType"));
+    categoryEdit->setToolTip(QStringLiteral("输入类别名称的一部分，可查找类别"));
     categoryButton = new QToolButton(typeRow);
     categoryButton->setObjectName(QStringLiteral("BoxTypeButton"));
     categoryButton->setArrowType(Qt::DownArrow);
@@ -117,7 +224,8 @@
 
     connect(categoryButton, &QToolButton::clicked, this, &FeeItemDialog::toggleCategoryList);
     // Typing drops the previous category id, so typed text never becomes a category until a node
-    // is picked.
+    // is picked. With the id gone the text is a search, and each change of it opens the list
+    // again on what it finds.
     connect(categoryEdit, &QLineEdit::textEdited, this, [this] {
         CategoryId = 0;
         openCategoryList();
@@ -388,14 +496,20 @@
 
 void FeeItemDialog::openCategoryList()
 {
+    QTreeWidget* tree = categoryPicker->tree;
+    // A typed text narrows the list and gives the row to open on.
+    QTreeWidgetItem* at = SearchCategoryList(tree, CategorySearchText(CategoryId, categoryEdit));
+    // Placed after the search, so that the list is measured with the rows it shows.
     placeCategoryList();
-    QTreeWidget* tree = categoryPicker->tree;
-    // The first top-level node is the default. The loop visits every node and the last one with
-    // CategoryId wins; with CategoryId 0 the first node stays.
-    QTreeWidgetItem* at = tree->topLevelItem(0);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (CategoryId != 0 && NodeData(*it).id == CategoryId)
-            at = *it;
+    if (!at) {
+        // Nothing typed, or nothing found: the whole list is shown. The first top-level node is
+        // the default. The loop visits every node and the last one with CategoryId wins; with
+        // CategoryId 0 the first node stays.
+        at = tree->topLevelItem(0);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (CategoryId != 0 && NodeData(*it).id == CategoryId)
+                at = *it;
+    }
     if (at) {
         tree->setCurrentItem(at);
         tree->scrollToItem(at);
@@ -407,10 +521,18 @@
 void FeeItemDialog::moveInCategoryList(int delta)
 {
     QTreeWidget* tree = categoryPicker->tree;
+    const QString typed = CategorySearchText(CategoryId, categoryEdit);
+    const bool narrowed = BestCategoryMatch(tree, typed) != nullptr;
+    // itemBelow and itemAbove follow the visible rows, so hidden nodes and children of collapsed
+    // nodes are skipped.
+    auto neighbour = [&](QTreeWidgetItem* from) { return delta > 0 ? tree->itemBelow(from) : tree->itemAbove(from); };
     QTreeWidgetItem* at = tree->currentItem();
-    // With no current node the first top node is taken. itemBelow and itemAbove follow the visible
-    // rows, so children of collapsed nodes are skipped, and at either end nothing moves.
-    QTreeWidgetItem* next = !at ? tree->topLevelItem(0) : delta > 0 ? tree->itemBelow(at) : tree->itemAbove(at);
+    // With no current node the first top node is taken.
+    QTreeWidgetItem* next = at ? neighbour(at) : tree->topLevelItem(0);
+    // In a narrowed list the grey parents are passed over. When no row is left in this direction
+    // nothing moves.
+    while (next && narrowed && !IsOfferedCategory(next, typed))
+        next = neighbour(next);
     if (next) {
         tree->setCurrentItem(next);
         tree->scrollToItem(next);
@@ -449,7 +571,8 @@
 
 void FeeItemDialog::onCategoryEditExit()
 {
-    // Text left without a picked category is cleared on leaving the field.
+    // Text left without a picked category is cleared on leaving the field, even when it is a
+    // category's whole name: two branches may hold the same name, and only a pick says which.
     if (CategoryId == 0)
         categoryEdit->clear();
 }
